When the saved default capture folder is no longer one of the library's folders, the session switches to Unsorted and corrects the setting without saying so. The user only finds out later, when captures are missing from the folder they chose. The library's notice should say that the chosen folder is no longer connected and that captures now go to Unsorted. This should happen both when a saved library is restored and when the sample library becomes the user's own. A notice that is already set must stay readable, and a default that named a sample folder should be replaced silently, as today.

The session checks the saved default capture folder in two places. A restoring constructor compares `m_defaultCaptureFolderID` with the folders it has just listed, and `becomeUserLibrary` does the same after the samples have been taken out. If no folder has that id, both replace it with `model::unsortedFolderID` and write the same value to the settings under `defaultCaptureFolderKey`. The fallback itself is sensible, because a capture needs a folder that exists.

What is missing is any word to the user. Neither branch touches the notice, and because the setting is overwritten, the evidence that another folder was chosen is gone by the next start. Someone who picked a project folder for captures then finds new frames in Unsorted with no explanation. The moment of the fallback is the only point where the session still knows that a choice was lost, so the message has to be produced there.

The notice is the right channel. The constructor already puts a sentence in `m_notice` when the settings cannot be read, and that situation is similar: something saved could not be honoured, and the user can fix it by choosing again. A log warning would not reach the person affected. A new signal or property would need a declaration elsewhere and receivers to go with it, which is too much for one sentence.

The existing notice also sets a constraint. In the constructor, the unreadable-settings text may already be in `m_notice` when the default is checked, and in `becomeUserLibrary` some earlier action may have left a notice. Overwriting it would trade one silent loss for another. I therefore want a small file-local function, `withLostCaptureFolder`, that takes the current notice and the lost id and returns the notice to show: the new sentence alone if there was none, or the old text, a space and the new sentence. When the settings are unreadable as a whole, the default is probably absent too and already stands at Unsorted, so the two sentences should rarely meet, but the result is readable if they do.

Sample folders need an exception. The comment in `becomeUserLibrary` says that a default pointing to a sample folder is replaced there, and telling the user that such a folder is "no longer connected" would be wrong, since it never was a connected folder. The same id could also be found by a restoring session, if it was saved while the samples were showing. Checking `isSample` on the session's folders does not work in either place: the samples have already left `m_folders` in one and were never in it in the other. Asking `model::SampleLibrary::folders()` gives the same answer in both, so the function compares the id with that list and returns the notice unchanged on a match.

With that, the same question, whether a list has a folder with a given id, comes up three times. I move the `std::ranges::any_of` call into a helper, `namesFolder`, and let both fallbacks and the sample check use it. The comparison is still plain equality of ids, so which defaults count as known does not change.

Order matters inside both branches. The notice has to be worked out before the id is replaced, because afterwards the id is Unsorted and the sample check would examine the wrong value. In the constructor I assign `m_notice` directly, as the unreadable-settings case does, since nothing notifies during construction. In `becomeUserLibrary` receivers may already be connected, so I go through `setNotice`, which signals only when the text really changes. For a sample folder the value passed is the current notice, so nobody is woken.

Take a restoring session whose saved default is `studio` while the only saved connection has the id `trips`. Today the default becomes `unsorted`, the setting becomes `unsorted`, and the notice stays empty. With the change, both values end up the same, and the notice reads "The folder chosen for new captures is no longer connected. Captures are now saved in Unsorted." At the next start the setting holds `unsorted`, which is always in the list, so the message does not come back. No extra flag is needed to make it appear once.

Now take a sample session with the saved default `studio` that becomes the user's library while the notice says "Folder added." Today that notice passes through the fallback untouched. With the change it becomes "Folder added. The folder chosen for new captures is no longer connected. Captures are now saved in Unsorted." If the saved default is the id of a sample folder instead, the fallback happens and the notice remains "Folder added."

Tests should pin down the lost folder in both paths, the sample folder that stays silent, a known default that produces no notice, and a second start on the same settings that stays quiet. One case should begin with a notice already set and expect both sentences in order. It still has to be checked whether the later restore steps replace the notice with one of their own; the unreadable-settings sentence is exposed to the same risk already.

@@ -2,6 +2,8 @@
  * Holds the state of an open library and keeps its parts in step: folders, frames, destination,
  * search, selection and preview. The constructor starts either from the samples or from the saved
  * folder connections, and becomeUserLibrary can later turn the first into the user's own library.
+ * Both fall back to Unsorted when the saved capture folder is unknown, and the notice says so
+ * unless that folder was one of the samples.
  * Changes go through the setters, which store the value and announce it; those that affect what is
  * listed also invalidate the snapshot, and those for frames and folders drop derived look-ups
  * before anyone is told. The destructor stops running work while the members it uses still exist.
@@ -31,6 +33,7 @@
 namespace {
 
 // Read once in the constructor and written back when the saved folder turns out to be unknown.
+// Writing it back also keeps the notice about the lost folder from returning at the next start.
 const QString defaultCaptureFolderKey = QStringLiteral("defaultCaptureFolderID");
 
 // The saved folder connections, each id once: a repeated id would cross the
@@ -51,6 +54,27 @@
         result.append(std::move(connection));
     }
     return result;
+}
+
+// Whether one of the folders has the id.
+bool namesFolder(const FolderList &folders, const QString &id)
+{
+    return std::ranges::any_of(folders, [&id](const model::LibraryFolder &folder) { return folder.id == id; });
+}
+
+// The notice to show once the capture folder `lostID` has been found unknown and Unsorted takes
+// its place. A notice that is already there stays in front, so neither message hides the other.
+OptionalText withLostCaptureFolder(const OptionalText &notice, const QString &lostID)
+{
+    // A sample folder was never connected, so its going is no loss to report. The samples are
+    // asked directly, because the session's own list no longer holds them at this point.
+    if (namesFolder(model::SampleLibrary::folders(), lostID))
+        return notice;
+    const QString sentence = QStringLiteral(
+        "The folder chosen for new captures is no longer connected. Captures are now saved in Unsorted.");
+    if (!notice)
+        return sentence;
+    return QString(*notice + QStringLiteral(" ") + sentence);
 }
 
 } // namespace
@@ -161,11 +185,11 @@
                                                   model::FolderStatus::restoring()});
         m_dataRevision += 1;
         // The saved default can name a folder whose connection is gone. It then falls back to
-        // Unsorted, and the settings are corrected along with it, so the next start finds a known
-        // folder.
-        const bool known = std::ranges::any_of(
-            std::as_const(m_folders), [this](const model::LibraryFolder &folder) { return folder.id == m_defaultCaptureFolderID; });
-        if (!known) {
+        // Unsorted, which the notice tells the user, and the settings are corrected along with it,
+        // so the next start finds a known folder and says nothing more.
+        if (!namesFolder(m_folders, m_defaultCaptureFolderID)) {
+            // Needs the lost id, so it comes before the id is replaced.
+            m_notice = withLostCaptureFolder(m_notice, m_defaultCaptureFolderID);
             m_defaultCaptureFolderID = model::unsortedFolderID;
             m_defaults->setValue(defaultCaptureFolderKey, model::unsortedFolderID);
         }
@@ -237,9 +261,11 @@
     setFrames(frames);
     // Looks through the new folders, so a default that pointed to a sample folder is replaced. The
     // setter changes only the session, hence the separate write to the settings.
-    const bool known = std::ranges::any_of(
-        std::as_const(m_folders), [this](const model::LibraryFolder &folder) { return folder.id == m_defaultCaptureFolderID; });
-    if (!known) {
+    if (!namesFolder(m_folders, m_defaultCaptureFolderID)) {
+        // A sample session takes the saved id unchecked, so a folder lost earlier is first noticed
+        // here. The notice needs the lost id and therefore comes before the id is replaced; for a
+        // sample folder it stays as it is.
+        setNotice(withLostCaptureFolder(m_notice, m_defaultCaptureFolderID));
         setDefaultCaptureFolderID(model::unsortedFolderID);
         m_defaults->setValue(defaultCaptureFolderKey, model::unsortedFolderID);
     }
